A zlib-compressed message body that inflates to slightly more than the allowed size can show as cut-off text, or as an empty body, with no sign that anything is missing. The header promises that a body too large to inflate shows its stored bytes. LZ4 and zstd bodies already keep that promise, but a zlib body breaks it when its stream ends in the same piece that crosses the limit. Please make zlib bodies past the limit show their stored bytes too. Bodies within the limit, including those exactly at it, must still inflate in full.

The fault is in `inflate_zlib`. Its loop inflates into a 64 KiB buffer, and `rc` holds the last answer of `inflate`. When a piece would take `out` past `limit`, the loop does a plain `break`. After the loop, the only test for failure is `rc != Z_STREAM_END`, so the function relies on `rc` to say that something went wrong. The limit check never touches `rc`.

That works while the stream still has more to give, because `rc` is then `Z_OK` and the function returns `std::nullopt`. It fails when the piece that crosses the limit is also the last one. In that case `inflate` has already answered `Z_STREAM_END`, the piece is dropped, and the test after the loop takes the result for a success. The function returns `out` without its last piece, as if it were the whole body.

Take a limit of 1,048,576 bytes and a body that inflates to 1,048,577 bytes. The buffer holds 65,536 bytes, so the first sixteen pieces fill `out` to exactly the limit, and none of them exceeds it. The seventeenth call gives one byte and `Z_STREAM_END`. The present code breaks out and returns the first 1,048,576 bytes. What I want for this input is `std::nullopt`.

A small body shows it more starkly. With a limit of 100 and a text of 300 bytes, the first call to `inflate` delivers all 300 bytes and ends the stream. `out` is still empty when the limit check breaks, so the function returns an empty string, and a message that has a body looks like one without. A limit that small can arise in ordinary use, because `InflateLimits` also has a `per_reply` allowance, and what is left of it probably bounds the later messages of a large reply.

A body far above the limit does not show the fault. A text of 2 MiB under the same limit of 1,048,576 bytes gives a full seventeenth piece with `Z_OK`, so the break leads to the right answer. This is why a test with a very large body can pass while the fault stays. The failing range is narrow: the text has to end within the piece that crosses the limit.

The contract is already written down. The header says that a compressed body which cannot be inflated, with "too large" among the reasons, shows its stored bytes. The comment above `inflate_zlib` says the same of the function: `nullopt` when the stream is damaged or would grow past the limit. So I do not need to choose a new behaviour, only to make zlib follow the stated one.

The smallest repair would be to set `rc` to some error value before that `break`, or to add a flag. `inflate_lz4` and `inflate_zstd` already use such a flag: both set `failed` when the limit is exceeded, and that is why they are correct. However, all three functions would then still carry their own copy of the same loop, with the same limit check written three times. The zlib copy went wrong precisely because the limit outcome and the stream outcome were merged in one variable by hand.

I therefore prefer to write the accumulation once. A helper, `collect_pieces`, owns the buffer and the text, and calls a function that runs one decompressor step. The step reports how many bytes it wrote and whether the stream goes on, has ended or has failed. The helper checks the limit before it looks at whether the step was the last one. A piece that does not fit therefore always gives `std::nullopt`, and text is returned only after a last piece that did fit. Each inflater keeps just the part that belongs to its library.

With this, the text of 1,048,577 bytes reaches the helper with 1,048,576 bytes collected and a last piece of one byte. The sum exceeds the limit, so the result is `std::nullopt`. The 300-byte text under a limit of 100 is refused on its first piece. A text of exactly 1,048,576 bytes still inflates in full, because the comparison remains a strict `>`, and an end of stream that brings zero further bytes adds nothing to the sum.

The truncation checks have to keep their meaning. For zlib, a step that returns `Z_OK` with no output and no input left counts as failed, and so does any code other than `Z_OK` or `Z_STREAM_END`. For LZ4 and zstd, a non-zero hint or return value with the input used up and no output is a failure, as it is now. A zero still ends the frame, and bytes after that frame are still ignored. The helper tests for failure before it reads the byte count, so the count left by a failed LZ4 call does not matter.

The cleanup order needs some care. The helper returns early from its own body, not from the inflater, so `inflateEnd`, `LZ4F_freeDecompressionContext` and `ZSTD_freeDStream` still run on each of these outcomes before the function returns. No signature changes, so `decode_rocketmq_messages` and the batch need no change. What callers notice is that a zlib body just over the limit now comes back as its stored bytes, with invalid sequences probably replaced as for any other body.

A test should pin the boundary from both sides with a zlib record and a small `per_message` limit. One text exactly at the limit must come back whole, and one text a single byte longer must come back as its stored bytes. A short text several times larger than a tiny limit covers the case that gives an empty body today. The same pair of lengths for LZ4 and zstd is worth having as well, since their loops move into the helper and their results must stay as they are.

@@ -24,83 +24,77 @@
   return v;
 }
 
+// How one step of a decompressor left its stream.
+enum class Step { more, last, failed };
+
+// The text a decompressor gives piece by piece, whole or not at all: nullopt when a step fails
+// or when a piece, the last one included, would take the text past the limit. `next_piece`
+// writes at most `room` bytes to `to` and sets `got` to their number.
+template <class NextPiece>
+std::optional<std::string> collect_pieces(std::size_t limit, NextPiece&& next_piece) {
+  std::string out;
+  char buf[64 * 1024];
+  Step step = Step::more;
+  while (step == Step::more) {
+    std::size_t got = 0;
+    step = next_piece(buf, sizeof buf, got);
+    if (step == Step::failed || out.size() + got > limit) return std::nullopt;
+    out.append(buf, got);
+  }
+  return out;
+}
+
 // Stops at the limit: nullopt when the stream is damaged or would grow past it.
 std::optional<std::string> inflate_zlib(std::string_view in, std::size_t limit) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
-  std::string out;
-  char buf[64 * 1024];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    const std::size_t got = sizeof buf - z.avail_out;
-    if (out.size() + got > limit) break;
-    out.append(buf, got);
-    if (rc == Z_OK && got == 0 && z.avail_in == 0) break;  // truncated
-  }
+  auto out = collect_pieces(limit, [&](char* to, std::size_t room, std::size_t& got) {
+    z.next_out = reinterpret_cast<Bytef*>(to);
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    got = room - z.avail_out;
+    if (rc == Z_STREAM_END) return Step::last;
+    if (rc != Z_OK) return Step::failed;
+    return got == 0 && z.avail_in == 0 ? Step::failed : Step::more;  // failed: truncated
+  });
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> inflate_lz4(std::string_view in, std::size_t limit) {
   LZ4F_dctx* ctx = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return std::nullopt;
-  std::string out;
-  char buf[64 * 1024];
   const char* src = in.data();
   std::size_t left = in.size();
-  std::size_t hint = 1;
-  bool failed = false;
-  while (hint != 0) {
-    std::size_t out_size = sizeof buf;
+  auto out = collect_pieces(limit, [&](char* to, std::size_t room, std::size_t& got) {
+    got = room;
     std::size_t in_size = left;
-    hint = LZ4F_decompress(ctx, buf, &out_size, src, &in_size, nullptr);
-    if (LZ4F_isError(hint) || out.size() + out_size > limit) {
-      failed = true;
-      break;
-    }
-    out.append(buf, out_size);
+    const std::size_t hint = LZ4F_decompress(ctx, to, &got, src, &in_size, nullptr);
+    if (LZ4F_isError(hint)) return Step::failed;
     src += in_size;
     left -= in_size;
-    if (hint != 0 && left == 0 && out_size == 0) {
-      failed = true;  // truncated frame
-      break;
-    }
-  }
+    if (hint == 0) return Step::last;
+    return left == 0 && got == 0 ? Step::failed : Step::more;  // failed: truncated frame
+  });
   LZ4F_freeDecompressionContext(ctx);
-  if (failed) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> inflate_zstd(std::string_view in, std::size_t limit) {
   ZSTD_DStream* z = ZSTD_createDStream();
   if (z == nullptr) return std::nullopt;
-  std::string out;
-  char buf[64 * 1024];
   ZSTD_inBuffer input{in.data(), in.size(), 0};
-  std::size_t rc = 1;
-  bool failed = false;
-  while (rc != 0) {
-    ZSTD_outBuffer output{buf, sizeof buf, 0};
-    rc = ZSTD_decompressStream(z, &output, &input);
-    if (ZSTD_isError(rc) || out.size() + output.pos > limit) {
-      failed = true;
-      break;
-    }
-    out.append(buf, output.pos);
-    if (rc != 0 && input.pos == input.size && output.pos == 0) {
-      failed = true;
-      break;
-    }
-  }
+  auto out = collect_pieces(limit, [&](char* to, std::size_t room, std::size_t& got) {
+    ZSTD_outBuffer output{to, room, 0};
+    const std::size_t rc = ZSTD_decompressStream(z, &output, &input);
+    got = output.pos;
+    if (ZSTD_isError(rc)) return Step::failed;
+    if (rc == 0) return Step::last;
+    return input.pos == input.size && got == 0 ? Step::failed : Step::more;  // failed: truncated frame
+  });
   ZSTD_freeDStream(z);
-  if (failed) return std::nullopt;
   return out;
 }
 
